The render texture tests lean on one picture shape and mostly on one axis. The sizing table only asks for a 300 x 200 picture, and it never applies the power-of-two rule or the square rule alone. The coordinate check covers U but not V. The scene test reads one pixel well inside the sprite and one far outside it. The out-of-range colour key is tried on a column but not on a row. Please make these tests cover height as thoroughly as width, so that a mix-up of the two sides is caught. All existing checks must stay in force.

The size table in the first test sends one request, 300 x 200, through four sets of device caps. Because the width is the larger side in all four, a rule that looks at the width where it should look at both sides still gives the expected answer. The need is for inputs where the height is the side that decides.

The maximum row shows this best. With a maximum of 256 the request fails with code 3 because 300 is too large, and 300 is the width. An implementation that compared only the width with the maximum would pass today. For a 200 x 300 picture the width of 200 fits and the height of 300 does not, so that implementation would return 0 where the new row expects 3. The minimum row has the mirrored weakness, since at 256 it lifts only the height. The tall picture expects 256 x 300, where the width is the side that has to grow.

The square rule has the same blind spot. Copying the width into the height turns 512 x 256 into 512 x 512, which is what the present row expects. For the tall picture the powers of two are 256 x 512, and copying the width would give 256 x 256 instead of 512 x 512. The current row also combines the two caps, so the square rule overwrites whatever the power-of-two rule did to the height. If the height stayed at 200, the result would still be 512 x 512. I therefore want each cap on its own: powers of two alone give 512 x 256 and 256 x 512, and square alone gives 300 x 300 for both shapes.

I make the requested size part of `Case` and list a wide and a tall row for each rule. I could instead run the loop body twice and swap the expected sides, but then the expected values would be computed by the test, and a reader would have to work them out. Twelve explicit rows are longer but can be read directly, and the row name appears in `SCOPED_TRACE` when one fails. Two short constants for the caps keep the rows on one line each. The four present combinations remain, with the same expected sizes and codes.

The checks after a successful creation have to follow the row as well. `GetImageWidth` is compared with the literal 300, which would be wrong for a tall picture, so it becomes `c.imageW`, and `GetImageHeight` is compared with `c.imageH` beside it. The texture's width and height are already compared with the row's values, so those lines need no change.

For coordinates, the present check is `GetU(150)` against 150.5 divided by the texture width. I move it to the middle column of the requested picture, which is still 150 for a wide one, and add the matching check of `GetV` at the middle row. For 300 x 200 in a 512 x 256 texture, U at column 150 is 150.5 / 512, about 0.294, and V at row 100 is 100.5 / 256, about 0.393. If V were divided by the width it would come out near 0.196, which the new check rejects and the present ones do not look at. The render texture maps both axes through the same function, so exact comparison is as sound for V as it is for U.

In the scene test, the sprite is a 10 x 10 picture placed at (4, 6), and the test reads (5, 7) and (30, 20). A picture placed one pixel too far left or too high would still cover (5, 7) and miss (30, 20), so both checks would pass. The picture should fill columns 4 to 13 and rows 6 to 15. I read its first pixel (4, 6) and its last pixel (13, 15), then one pixel just beyond each side: (3, 6), (4, 5), (14, 15) and (13, 16). Those four must be 0, the same value that (30, 20) already has. The comment above `SetImage` says that only two pixels are read back, so it has to change too.

The last gap is the colour key taken from a pixel. The test tries column 40 of a 32-pixel image and expects 1. I keep that and add row 40, together with column 32 and row 32, which are the first positions outside. A bound written as "greater than" instead of "greater than or equal" accepts 32 and still refuses 40, so only the new values catch it. I also expect 0 for (31, 31), so that a bound that is too strict fails as well. That call comes last because it sets the key again.

I considered moving the sprite and rendering a second time, which would test how changes reach the texture. That is about dirty rectangles rather than about the two axes, so I leave it for separate work.

Only the test changes, so nothing that uses render textures is affected. The new expectations rest on the documented rules: powers of two per side, the larger side for square textures, code 3 for a side beyond the maximum, and 1 for a key pixel outside the picture. I have not run the new cases, so that still has to be done.

@@ -42,19 +42,32 @@
 };
 
 TEST_F(RenderTextureTest, TheTextureFollowsTheDeviceRules) {
-    // Each row asks for 300 x 200. Powers of two give 512 x 256, and the square rule then raises
-    // that to 512 x 512. A minimum of 256 lifts only the height, and a maximum of 256 is below
-    // 300, so creation fails with 3.
+    // Each rule is asked for a wide picture, 300 x 200, and a tall one, 200 x 300, so that either
+    // side is once the one that decides. For the wide one powers of two give 512 x 256, and the
+    // square rule then raises that to 512 x 512; alone it gives 300 x 300. A minimum of 256 lifts
+    // only the side of 200, and a maximum of 256 is below the side of 300, so creation fails
+    // with 3.
+    constexpr uint32_t kPow2 = D3DPTEXTURECAPS_POW2;
+    constexpr uint32_t kSquare = D3DPTEXTURECAPS_SQUAREONLY;
     struct Case {
         const char* name;
         uint32_t caps, minSize, maxSize;
+        int32_t imageW, imageH;
         int code;
         int32_t w, h;
     } cases[] = {
-        {"square powers of two", D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 1, 4096, 0, 512, 512},
-        {"any size", 0, 1, 4096, 0, 300, 200},
-        {"raised to the minimum", 0, 256, 4096, 0, 300, 256},
-        {"beyond the maximum", 0, 1, 256, 3, 0, 0},
+        {"square powers of two, wide", kPow2 | kSquare, 1, 4096, 300, 200, 0, 512, 512},
+        {"square powers of two, tall", kPow2 | kSquare, 1, 4096, 200, 300, 0, 512, 512},
+        {"powers of two, wide", kPow2, 1, 4096, 300, 200, 0, 512, 256},
+        {"powers of two, tall", kPow2, 1, 4096, 200, 300, 0, 256, 512},
+        {"square, wide", kSquare, 1, 4096, 300, 200, 0, 300, 300},
+        {"square, tall", kSquare, 1, 4096, 200, 300, 0, 300, 300},
+        {"any size, wide", 0, 1, 4096, 300, 200, 0, 300, 200},
+        {"any size, tall", 0, 1, 4096, 200, 300, 0, 200, 300},
+        {"raised to the minimum, wide", 0, 256, 4096, 300, 200, 0, 300, 256},
+        {"raised to the minimum, tall", 0, 256, 4096, 200, 300, 0, 256, 300},
+        {"beyond the maximum, wide", 0, 1, 256, 300, 200, 3, 0, 0},
+        {"beyond the maximum, tall", 0, 1, 256, 200, 300, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +77,18 @@
         caps.maxWidth = caps.maxHeight = c.maxSize;
         Open(caps);
         D3DRenderTexture* t = nullptr;
-        ASSERT_EQ(display->CreateRenderTexture(&t, kPixelFormatX8R8G8B8, 300, 200, 32, 1, false), c.code);
+        ASSERT_EQ(display->CreateRenderTexture(&t, kPixelFormatX8R8G8B8, c.imageW, c.imageH, 32, 1, false), c.code);
         if (c.code != 0) continue;
         EXPECT_EQ(t->GetKind(), 8);
         EXPECT_EQ(t->GetWidth(), c.w);
         EXPECT_EQ(t->GetHeight(), c.h);
-        EXPECT_EQ(t->GetImageWidth(), 300);
-        // Texture coordinates address the pixel centre and divide by the texture width, not the
-        // image width. In the 512-wide case pixel 150 lies at 150.5 / 512, about 0.294.
-        EXPECT_EQ(t->GetU(150), (150 + 0.5L) / c.w);
+        EXPECT_EQ(t->GetImageWidth(), c.imageW);
+        EXPECT_EQ(t->GetImageHeight(), c.imageH);
+        // Texture coordinates address the pixel centre and divide by the texture's side, not the
+        // image's. With 300 x 200 in 512 x 256 the middle pixel (150, 100) lies at 150.5 / 512,
+        // about 0.294, and 100.5 / 256, about 0.393.
+        EXPECT_EQ(t->GetU(c.imageW / 2), (c.imageW / 2 + 0.5L) / c.w);
+        EXPECT_EQ(t->GetV(c.imageH / 2), (c.imageH / 2 + 0.5L) / c.h);
     }
     Open({});
     D3DRenderTexture* t = nullptr;
@@ -87,8 +103,8 @@
     picture.Create(10, 10, 32, 0);
     picture.FillArgbRect(0xFFFF8000, nullptr);
     Sprite sprite;
-    // The 10 x 10 picture at (4, 6) covers (5, 7) but not (30, 20), the two pixels read back
-    // below.
+    // The 10 x 10 picture at (4, 6) covers columns 4 to 13 and rows 6 to 15: (5, 7) lies inside
+    // it and (30, 20) outside.
     sprite.SetImage(&picture, nullptr, 4, 6);
     t->GetLayer()->GetDrawList()->Insert(&sprite, 1, 0);
     RenderTextureQuadItem* item = nullptr;
@@ -101,6 +117,14 @@
     // The test never presents the texture itself; rendering the item brings the scene into it.
     EXPECT_EQ(SurfacePixel(t->GetDirectDrawSurface(), 5, 7), 0xFF8000u);
     EXPECT_EQ(SurfacePixel(t->GetDirectDrawSurface(), 30, 20), 0u);
+    // The picture's first and last pixels, then one pixel beyond its left, top, right and bottom
+    // sides: a scene shifted by a single pixel along either axis fails here.
+    EXPECT_EQ(SurfacePixel(t->GetDirectDrawSurface(), 4, 6), 0xFF8000u);
+    EXPECT_EQ(SurfacePixel(t->GetDirectDrawSurface(), 13, 15), 0xFF8000u);
+    EXPECT_EQ(SurfacePixel(t->GetDirectDrawSurface(), 3, 6), 0u);
+    EXPECT_EQ(SurfacePixel(t->GetDirectDrawSurface(), 4, 5), 0u);
+    EXPECT_EQ(SurfacePixel(t->GetDirectDrawSurface(), 14, 15), 0u);
+    EXPECT_EQ(SurfacePixel(t->GetDirectDrawSurface(), 13, 16), 0u);
 
     ImageTexture plain;
     RenderTextureQuadItem* refused = nullptr;
@@ -119,8 +143,13 @@
     ASSERT_EQ(t->Restore(0), 0);
     EXPECT_EQ(SurfacePixel(t->GetDirectDrawSurface(), 3, 3), 0x00FF00u);
     EXPECT_NE(t->GetColorKey(), kNoColorKey);
-    // Column 40 lies outside the 32-pixel image, so no key can be taken from it.
+    // Columns and rows 32 and 40 lie outside the 32 x 32 image, so no key can be taken from them.
     EXPECT_EQ(t->SetColorKeyFromPixel(40, 1), 1);
+    EXPECT_EQ(t->SetColorKeyFromPixel(32, 1), 1);
+    EXPECT_EQ(t->SetColorKeyFromPixel(1, 40), 1);
+    EXPECT_EQ(t->SetColorKeyFromPixel(1, 32), 1);
+    // The last pixel of the image still gives one.
+    EXPECT_EQ(t->SetColorKeyFromPixel(31, 31), 0);
 }
 
 }  // namespace
